history_fill can only make uploads of one station, so the benchmark and the screenshots never meet a store that several stations share. Filling the same store again under another ID does not help much, because the made-up weather repeats itself.

Please let `--stations N` fill one store with N stations, uploading side by side:
- The first keeps the ID of `--station`; the others get "-2", "-3" and so on after it.
- Each has weather of its own, with temperatures set apart.
- A count below 1 is refused before the store is opened.
- The closing summary says how many stations there were.

Without the option, the generated readings must stay as they are.

The tool today builds its data around a single station. There is one `station` string, one random engine, and one set of running values for pressure, wind direction, rain totals and shower, all locals of `main`. The time loop turns each tick into exactly one `HistoryRow` whose `station` is that one string. Nothing in this arrangement allows a second station to exist beside the first.

This matters because the store is built for several stations. Its folded rows are kept per station and bucket, a query can be limited to one station or cover them all, and the export writes a line per station and bucket. A benchmark on a one-station store exercises none of the work that comes from merging or filtering stations, and a screenshot cannot show it either.

The obvious workaround is to run the tool twice on the same path with different `--station` values. The engine is always seeded with 20261224, though, so the second run draws the same sequence of noise and showers. At nearly the same start time, its readings are nearly those of the first run. The rows also arrive one whole period after the other instead of interleaved, which is not how a receiver with several stations fills its store. Simply changing the seed per run would fix the first point but not the second.

So I want the stations to advance together inside one run. The values that carry over from one upload to the next have to belong to a station rather than to `main`. I gather them in a small struct, `Weather`, holding the ID, the random engine, the normal distribution and the running values with the same starting numbers as now. The distribution belongs there too, because `std::normal_distribution` may keep a spare value between calls, and sharing it would let one station's draws leak into another's.

The computation of one upload then becomes a lambda that takes a `Weather&` and a time and returns the row. A structured binding at its top gives the members the names the formulas already use, so the formulas for humidity, wind, showers and sun read exactly as before and their draws come in the same order. A free function would work equally well, but it would mean moving the whole body for no gain in behaviour, and the lambda needs only `interval` from its surroundings.

Preserving the default data is the main constraint. The station at index 0 gets the plain ID and the seed 20261224, and it draws nothing in the constructor, so its first draw is still the temperature noise of the first upload. For the same start time it therefore produces the same readings as now, whether it is alone or has others beside it. Existing benchmark figures for one station should stay comparable.

The other stations get the seed plus their index, so their showers, gusts and pressure wander independently. That alone would not separate the temperature curves, because the noise on the temperature is only 0.3 degrees around a shared daily and yearly swing. Each further station therefore draws a fixed offset between -4 and 4 degrees once, and this offset is added to `seasonal`. For index 0 the offset is 0, and 10 + 0 is exactly 10 in floating point, so the first station is unaffected.

As an example, take `--station KBENCH1 --stations 3`. Under the present lines the option chain has no branch for `--stations`, so the argument pair is silently skipped and the store holds uploads of `KBENCH1` only. Under the new lines every tick yields three rows, for `KBENCH1`, `KBENCH1-2` and `KBENCH1-3`, all with the same `time`. The store refuses a second row only for the same station and second, so the shared second is harmless as long as the IDs differ, and the numbered suffixes guarantee that within a run.

The flush condition needs attention. It now compares `batch.size() == 20000`, which is safe while the batch grows by one. With three stations the size goes from 19998 after 6666 ticks to 20001 after 6667 and never equals 20000. The whole period would then pile up in memory until the last tick, and upkeep would run only once at the end. With `>=` the batch is written at 20001 in this example, and for one station the comparison still fires at exactly 20000.

I test the size after all stations have uploaded for a tick, not after each row. The upkeep call takes `t` as its present time, and a tick that is complete before upkeep sees it is easier to reason about than one split between two batches. The cost is that a batch can exceed 20000 by at most the number of stations minus one, which is no concern for a tool like this.

The count is read with `std::atoi` like the other numbers, so text that is not a number becomes 0. A count of 0 would leave the list of stations empty and produce a store without a single upload, which looks like success. I therefore refuse anything below 1 with a message and exit status 2, the status the usage error already uses. The check stands before `HistoryStore::Open`, so a mistyped count does not create a file.

The summary line should mention the stations, because the upload total now depends on them. With 365 days at 60 seconds there are 525601 ticks, both ends included, so one station gives 525601 uploads and three give 1576803. Without the station count the second number would look wrong beside the days and the interval. The wording becomes "uploads from 3 stations over", with the singular for one, so the line also changes in the default case. A script that matches the old text would have to follow, and I should check whether there is one.

The comments have to keep up as well. The opening paragraph speaks of uploads of one station and one upload per interval, and both become untrue with the new option. The usage comment and the usage message printed for a missing path both need to list `--stations`, and the comment is the right place to explain how the further IDs are formed.

A test or a manual check should pin down three things. For a fixed start time, the first station's rows must match those of a run without the option, value for value. With `--stations 3`, a short run should leave three distinct IDs in the export, with different temperatures at the same time. Finally, `--stations 0` must end with status 2 and leave no file at the given path. The start time comes from `std::time`, so comparing two separate runs exactly only works if both happen to start in the same second.

@@ -1,10 +1,15 @@
-// Fills a history store with made-up uploads of one station, as the page's
-// benchmark and its screenshots need them: a year (or --days) up to now, one
-// upload every --interval seconds, then the store's own upkeep run to its
-// end, so the store holds what a receiver that ran that long would hold
+// Fills a history store with made-up uploads of one station (or --stations),
+// as the page's benchmark and its screenshots need them: a year (or --days)
+// up to now, one upload per station every --interval seconds, then the store's
+// own upkeep run to its end, so the store holds what a receiver that ran that
+// long would hold
 // (raw uploads for KeepDays, five-minute and hourly rows before that).
 //
 //   history_fill PATH [--days N] [--interval S] [--keep-days N] [--station ID]
+//                     [--stations N]
+//
+// With --stations the first station has the ID of --station, the others that
+// ID with "-2", "-3", ... after it; each has weather of its own.
 //
 // The weather is made up but plausible: a daily and a yearly swing of the
 // temperature, humidity against it, a slowly wandering pressure, gusty wind
@@ -29,15 +34,40 @@
   row.values[processing::MetricReadingIndex(name)] = value;
 }
 
+// One station and what its weather carries over from one upload to the next.
+// The first station (index 0) has the same weather however many follow it.
+struct Weather {
+  Weather(const std::string& firstId, int index)
+      : id(index == 0 ? firstId : firstId + "-" + std::to_string(index + 1)),
+        random(20261224u + static_cast<unsigned>(index)) {
+    if (index > 0)
+      warmth = std::uniform_real_distribution<double>(-4, 4)(random);
+  }
+
+  std::string id;
+  double warmth = 0; // degrees above the first station, to set the curves apart
+  std::mt19937 random;
+  std::normal_distribution<double> noise{0, 1};
+  double pressure = 1013;
+  double direction = 200;
+  double rainDay = 0;
+  double rainWeek = 0;
+  double rainMonth = 0;
+  double rainYear = 0;
+  double shower = 0; // seconds the present shower still lasts
+  int lastDay = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: history_fill PATH [--days N] [--interval S] [--keep-days N] [--station ID]\n");
+    std::fprintf(stderr, "usage: history_fill PATH [--days N] [--interval S] [--keep-days N] [--station ID] "
+                         "[--stations N]\n");
     return 2;
   }
   std::string path = argv[1];
-  int days = 365, interval = 60, keepDays = 30;
+  int days = 365, interval = 60, keepDays = 30, stations = 1;
   std::string station = "KBENCH1";
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string o = argv[i];
@@ -49,6 +79,12 @@
       keepDays = std::atoi(argv[i + 1]);
     else if (o == "--station")
       station = argv[i + 1];
+    else if (o == "--stations")
+      stations = std::atoi(argv[i + 1]);
+  }
+  if (stations < 1) {
+    std::fprintf(stderr, "history_fill: --stations must be at least 1\n");
+    return 2;
   }
   std::string error;
   auto store = outbound::HistoryStore::Open(path, error);
@@ -58,13 +94,15 @@
   }
   const std::int64_t now = std::time(nullptr);
   const std::int64_t start = now - static_cast<std::int64_t>(days) * 86400;
-  std::mt19937 random(20261224);
-  std::normal_distribution<double> noise(0, 1);
-  double pressure = 1013, direction = 200, rainDay = 0, rainWeek = 0, rainMonth = 0, rainYear = 0, shower = 0;
-  int lastDay = -1;
+  std::vector<Weather> weathers;
+  for (int i = 0; i < stations; ++i)
+    weathers.emplace_back(station, i);
   std::vector<processing::HistoryRow> batch;
   std::size_t rows = 0;
-  for (std::int64_t t = start; t <= now; t += interval) {
+  // The upload of one station at |t|, its weather moved on by one interval.
+  const auto nextUpload = [interval](Weather& weather, std::int64_t t) {
+    auto& [id, warmth, random, noise, pressure, direction, rainDay, rainWeek, rainMonth, rainYear, shower, lastDay] =
+        weather;
     const double day = static_cast<double>(t % 86400) / 86400.0;
     const double year = static_cast<double>((t / 86400) % 365) / 365.0;
     const int dayNumber = static_cast<int>(t / 86400);
@@ -78,8 +116,8 @@
     }
     processing::HistoryRow row;
     row.time = t;
-    row.station = station;
-    const double seasonal = 10 - 9 * std::cos(2 * M_PI * (year - 0.05));
+    row.station = id;
+    const double seasonal = 10 + warmth - 9 * std::cos(2 * M_PI * (year - 0.05));
     const double temperature = seasonal - 5 * std::cos(2 * M_PI * (day - 0.125)) + 0.3 * noise(random);
     const double humidity = std::clamp(75 + 15 * std::cos(2 * M_PI * (day - 0.125)) + 3 * noise(random), 15.0, 100.0);
     pressure = std::clamp(pressure + 0.05 * noise(random) + 0.0005 * (1013 - pressure), 975.0, 1045.0);
@@ -120,8 +158,13 @@
     Set(row, "rain_year", rainYear);
     Set(row, "solar_radiation", solar);
     Set(row, "uv", solar / 100);
-    batch.push_back(std::move(row));
-    if (batch.size() == 20000 || t + interval > now) {
+    return row;
+  };
+  for (std::int64_t t = start; t <= now; t += interval) {
+    for (Weather& weather : weathers)
+      batch.push_back(nextUpload(weather, t));
+    // A tick adds one row per station, so the size can step over 20000.
+    if (batch.size() >= 20000 || t + interval > now) {
       if (!store->Add(batch, error)) {
         std::fprintf(stderr, "history_fill: %s\n", error.c_str());
         return 1;
@@ -136,9 +179,10 @@
         }
     }
   }
-  std::printf("history_fill: %zu uploads over %d days every %d s in %s (uploads kept %lld, five-minute rows %lld, "
-              "hourly rows %lld)\n",
-              rows, days, interval, path.c_str(), static_cast<long long>(store->CountRows("upload")),
+  std::printf("history_fill: %zu uploads from %d station%s over %d days every %d s in %s (uploads kept %lld, "
+              "five-minute rows %lld, hourly rows %lld)\n",
+              rows, stations, stations == 1 ? "" : "s", days, interval, path.c_str(),
+              static_cast<long long>(store->CountRows("upload")),
               static_cast<long long>(store->CountRows("fold5")), static_cast<long long>(store->CountRows("fold60")));
   return 0;
 }
